The packet tests barely check rates outside longitude and latitude. No test moves altitude, pitch, roll or heading over a positive interval and looks at the rate that results, so a wrong divisor or a swapped field there would go unnoticed. Please cover the rates of all six codes, and the accelerations of the three position codes, over several successive packets. Also check that zero, negative and NaN intervals clear them, that the next packet's rates start from such a packet, and that the longitude acceleration stays finite at the poles. Existing checks must stay.

The packet carries six codes that change as the vehicle moves: longitude, latitude, altitude, pitch, roll and heading. Each has a rate, and the three position codes also have an acceleration. The tests should pin all nine relations between these fields, but the checks I start from are concentrated on longitude and latitude.

The case that moves 1000 ft east at an interval of 0.5 shows this. It expects a longitude rate of 93134, a longitude acceleration of 186268 and a latitude rate of 0, and its list of float checks ends there. If the encoder put the longitude difference into the altitude rate as well, this case would still pass. The same list can say that nothing else moves, so I extend it with zeros for the latitude acceleration, the altitude rate and acceleration, and the three angle rates.

The NaN step has a similar weakness. It sets the interval to NaN, moves the record back to north 0, encodes, and then looks at the latitude rate alone. The check just before it expects a latitude acceleration of -26912, so the image still holds a non-zero acceleration when the NaN packet is encoded. An encoder that cleared the rate but left the acceleration would pass today. With the wider check, the expected latitude acceleration is 0 and a stale -26912 fails.

For the moving codes I have two options. One is to write out literal numbers for every field and every step. The other is to state the relation: a rate is the change of its own code since the previous image, divided by the interval, and an acceleration is the change of the rate divided by the same interval. I use the relation for the broad coverage, because it ties each rate to the code in the same packet. A swapped pair such as pitch and roll then fails whatever the exact code values are.

The relation needs a list of which code belongs to which rate and acceleration. I put that in one constant table, `kRatedCodes`, with wire offsets taken from the `wire` constants. The angles have no acceleration field, so their entry holds `kNoAccel`, which is -1 and therefore cannot be mistaken for a wire offset. Two helpers loop over this table: `ExpectRatesSince` for packets with a usable interval and `ExpectNoRates` for the others.

A relational check can pass for an empty reason. If a code does not change, its rate is 0 and the comparison says very little. So `ExpectRatesSince` also expects the change of every code to be non-zero, and the steps in the test move all six values each time. Roll, for example, goes from 0 to 30, then to -20, then to 12. An encoder that ignored roll would leave its code unchanged and fail the non-zero check.

Floating point is the other trap. The comparisons are exact, and that is only fair if the divisions are exact. I choose the intervals 0.5, 0.25 and 2, which are powers of two, and movements small enough that the code differences and their quotients fit a float without rounding. The comment on the helper states this requirement, so that someone who later passes 0.05 understands why an exact comparison might fail.

Changing the interval between steps also matters. If the encoder divided by the interval of an earlier packet, or the acceleration used a different divisor from the rate, a fixed interval could hide it. With three different intervals, each rate has to use the interval of its own packet, and each acceleration has to take the previous rate as the previous image holds it. The test copies the image into `previous` before every encode, because the encoder overwrites the record's image in place.

The relation alone does not pin the scale, so I also want a few literal values. With 26.91521512 codes per foot, an altitude of 5000 ft gives the code 134576 and 5100 ft gives 137267 after truncation. The difference is 2691, so at an interval of 0.5 the rate is 5382 and the acceleration from rest is 10764. A pitch of 10 degrees has the code 1820 and therefore a rate of 3640. A heading of 90 degrees has the code -16383, negated, and therefore a rate of -32766.

Those literals open a second test, which is about intervals that are not above 0. The encoder is documented to give all rates as 0 unless the interval is above 0, so 0, -0.5 and NaN should behave alike. The test first sends a packet with non-zero rates, so that there is something to clear, then climbs to 5200 ft with the bad interval. All nine rate and acceleration fields must be 0, while the altitude code must still become 139959, because the position is sent even when no rate can be computed.

What happens on the next packet is just as important. The packet without an interval is now the one that the image holds, so it is the one the next rates are taken against. Going back to 5100 ft at 0.5 gives a code change of 137267 minus 139959, which is -2692, hence a rate of -5384. The held rate is 0, so the acceleration is -10768. If the encoder skipped updating its previous values on a bad interval, it would compare 5100 ft with 5100 ft and report an altitude rate of 0, and this test would catch that. Pitch stays at 10 degrees throughout, so its rate on that last packet has to be 0.

At the poles, the loop checks that the longitude rate is finite but says nothing about the acceleration. The acceleration divides by the interval a second time, so it is the larger of the two whenever the vehicle moves from rest, and it is the more likely one to show trouble. It belongs next to the existing check for each east offset, at both poles. I only ask that it is finite there, in line with the check beside it.

I keep the existing assertions, including the latitude rate after the NaN packet, even though `ExpectNoRates` overlaps with it. The named check gives a more direct failure message, and its cost is one line. The helpers add a trace with the name of the code, so a failure inside the loop says whether it was, for instance, altitude or heading that went wrong.

The description at the top mentions only rates against the previous packet, so it should now name position, altitude and angles, and the intervals that give no rates. All of this changes only the tests. The expectations rest on the documented scalings and on the encoder's declared behaviour, so they should hold for the encoder as it is, though the new cases still have to be run to confirm that.

@@ -3,9 +3,10 @@
  * a transport that is never opened and converted to wire bytes with ImageToWire. Those bytes are
  * checked at big-endian wire offsets, then read back with WireToImage and decoded by the static
  * Decode into a record that holds the sender's origins. Table cases cover position, rates, angles,
- * fixed fields and names. Other tests cover rates taken against the previous packet, MakeCode on
- * out-of-range doubles, the longitude factor at the poles, what MulticastInitRecord leaves
- * untouched, and the instance id drawn from the C library generator seeded with the time.
+ * fixed fields and names. Other tests cover the rates of position, altitude and angles taken
+ * against the previous packet, intervals that give no rates, MakeCode on out-of-range doubles, the
+ * longitude factor at the poles, what MulticastInitRecord leaves untouched, and the instance id
+ * drawn from the C library generator seeded with the time.
  */
 #include "multicast/VehiclePacket.h"
 
@@ -40,6 +41,50 @@
   std::vector<std::uint8_t> bytes(kPacketSize);
   ImageToWire(record.PacketImage, bytes.data());
   return bytes;
+}
+
+constexpr int kNoAccel = -1;
+
+// The wire offsets of a code, of its rate and of its acceleration, which the angles do not have.
+struct RatedCode {
+  const char* what;
+  int code, rate, accel;
+};
+
+constexpr RatedCode kRatedCodes[] = {
+    {"longitude", wire::kLongitude, wire::kLongitudeRate, wire::kLongitudeAccel},
+    {"latitude", wire::kLatitude, wire::kLatitudeRate, wire::kLatitudeAccel},
+    {"altitude", wire::kAltitude, wire::kAltitudeRate, wire::kAltitudeAccel},
+    {"pitch", wire::kPitch, wire::kPitchRate, kNoAccel},
+    {"roll", wire::kRoll, wire::kRollRate, kNoAccel},
+    {"heading", wire::kHeading, wire::kHeadingRate, kNoAccel},
+};
+
+// Expects every code to have changed since the image `previous`, at the rates the record's image
+// holds. The interval must be a power of two, so that the quotients are exact.
+void ExpectRatesSince(const std::vector<std::uint8_t>& previous, const VehicleRecord& record) {
+  for (const RatedCode& c : kRatedCodes) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t change =
+        GetImageInt32(record.PacketImage, c.code) - GetImageInt32(previous.data(), c.code);
+    EXPECT_NE(change, 0);
+    const float rate = GetImageFloat(record.PacketImage, c.rate);
+    EXPECT_EQ(rate, change / record.fSendInterval);
+    if (c.accel != kNoAccel) {
+      EXPECT_EQ(GetImageFloat(record.PacketImage, c.accel),
+                (rate - GetImageFloat(previous.data(), c.rate)) / record.fSendInterval);
+    }
+  }
+}
+
+void ExpectNoRates(const VehicleRecord& record) {
+  for (const RatedCode& c : kRatedCodes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetImageFloat(record.PacketImage, c.rate), 0.0f);
+    if (c.accel != kNoAccel) {
+      EXPECT_EQ(GetImageFloat(record.PacketImage, c.accel), 0.0f);
+    }
+  }
 }
 
 struct Case {
@@ -105,7 +150,13 @@
        {{wire::kLongitude, 569539950 + 46567}},
        {{wire::kLongitudeRate, 93134.0f},
         {wire::kLongitudeAccel, 186268.0f},
-        {wire::kLatitudeRate, 0.0f}},
+        {wire::kLatitudeRate, 0.0f},
+        {wire::kLatitudeAccel, 0.0f},
+        {wire::kAltitudeRate, 0.0f},
+        {wire::kAltitudeAccel, 0.0f},
+        {wire::kPitchRate, 0.0f},
+        {wire::kRollRate, 0.0f},
+        {wire::kHeadingRate, 0.0f}},
        {},
        999.99,
        0.0,
@@ -308,6 +359,65 @@
   }
 }
 
+TEST(VehiclePacket, EveryRateFollowsItsOwnCode) {
+  VehicleRecord record{};
+  const float lon = -122.0634f, lat = 37.981523f, alt = 5000.0f;
+  MulticastInitRecord(&record, "r", 1, 1, &lon, &lat, &alt);
+  const struct {
+    double east, north;
+    float altitude, pitch, roll, heading, interval;
+  } steps[] = {
+      {1000, 250, 5100, 10, 30, 45, 0.5f},
+      {1500, 100, 5050, -5, -20, 60, 0.25f},
+      {1200, 400, 5400, 3, 12, 20, 2.0f},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.interval);
+    const std::vector<std::uint8_t> previous(record.PacketImage, record.PacketImage + kPacketSize);
+    record.dEast = step.east;
+    record.dNorth = step.north;
+    record.fAltitude = step.altitude;
+    record.fPitch = step.pitch;
+    record.fRoll = step.roll;
+    record.fHeading = step.heading;
+    record.fSendInterval = step.interval;
+    Encode(record);
+    ExpectRatesSince(previous, record);
+  }
+}
+
+// An interval not above 0 gives no rates, but the next rates are taken against its packet.
+TEST(VehiclePacket, RatesStartAgainAfterAPacketWithoutInterval) {
+  for (float interval : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(interval);
+    VehicleRecord record{};
+    const float lon = -122.0634f, lat = 37.981523f, alt = 5000.0f;
+    MulticastInitRecord(&record, "r", 1, 1, &lon, &lat, &alt);
+    // The altitude code goes from 134576 to 137267; pitch and heading go from 0 to 1820 and -16383.
+    record.fAltitude = 5100.0f;
+    record.fPitch = 10.0f;
+    record.fHeading = 90.0f;
+    record.fSendInterval = 0.5f;
+    Encode(record);
+    EXPECT_EQ(GetImageFloat(record.PacketImage, wire::kAltitudeRate), 5382.0f);
+    EXPECT_EQ(GetImageFloat(record.PacketImage, wire::kAltitudeAccel), 10764.0f);
+    EXPECT_EQ(GetImageFloat(record.PacketImage, wire::kPitchRate), 3640.0f);
+    EXPECT_EQ(GetImageFloat(record.PacketImage, wire::kHeadingRate), -32766.0f);
+    record.fAltitude = 5200.0f;
+    record.fSendInterval = interval;
+    Encode(record);
+    EXPECT_EQ(GetImageInt32(record.PacketImage, wire::kAltitude), 139959);
+    ExpectNoRates(record);
+    // Back to 137267: a change of -2692, and a previous rate of 0.
+    record.fAltitude = 5100.0f;
+    record.fSendInterval = 0.5f;
+    Encode(record);
+    EXPECT_EQ(GetImageFloat(record.PacketImage, wire::kAltitudeRate), -5384.0f);
+    EXPECT_EQ(GetImageFloat(record.PacketImage, wire::kAltitudeAccel), -10768.0f);
+    EXPECT_EQ(GetImageFloat(record.PacketImage, wire::kPitchRate), 0.0f);
+  }
+}
+
 TEST(VehiclePacket, RatesDifferenceAgainstThePreviousPacket) {
   VehicleRecord record{};
   const float lon = -122.0634f, lat = 37.981523f, alt = 5000.0f;
@@ -329,6 +439,8 @@
   record.fSendInterval = std::numeric_limits<float>::quiet_NaN();
   record.dNorth = 0;
   Encode(record);
+  // The previous packet's acceleration is cleared as well.
+  ExpectNoRates(record);
   EXPECT_EQ(GetImageFloat(record.PacketImage, wire::kLatitudeRate), 0.0f);
 }
 
@@ -383,6 +495,7 @@
                 pole.factorZero || east == 0.0)
           << east;
       EXPECT_TRUE(std::isfinite(GetImageFloat(record.PacketImage, wire::kLongitudeRate)));
+      EXPECT_TRUE(std::isfinite(GetImageFloat(record.PacketImage, wire::kLongitudeAccel)));
     }
   }
   EXPECT_EQ(LongitudeFactor(0), 0.0);  // latitude -90
